The tests for the thumbnail load limiter barely check one promise that loaders with a callback rely on: each callback gets its outcome exactly once. The test for a stopped waiter keeps only the last outcome, so a repeated call goes unnoticed. Callbacks that need not wait, because a permit is free or the loader is already stopped, are not covered, and neither are callbacks whose stop races with a release. Please have the tests cover these cases, since a second grant could lead a loader to release a permit twice. The limiter itself should stay as it is.

The limiter has a form of acquirePermit that takes a callback, and its declaration promises that this callback is called exactly once with the outcome, either at once or later from the thread that releases a permit or requests the stop. The blocking form can only return once, so the language enforces the rule there. In the callback form only the limiter's own bookkeeping enforces it, and that bookkeeping is what the tests should watch.

The test for a stopped waiter records its results in a vector called outcomes, which starts as two values of -1. Each callback assigns its bool to its own element, so the element says what the most recent call reported. It does not say how many calls there were. The later checks compare outcomes[0] with 0 and outcomes[1] with 1, and both comparisons are satisfied by any number of calls as long as the last one carries the expected value.

Suppose the limiter called the first waiter's callback twice with false after first.request_stop(). Under the present lines outcomes[0] goes from -1 to 0 and then to 0 again, and the check passes. If the test counts refusals instead, the same fault gives 2 where 1 is expected, and the check fails at the line that follows the stop.

A worse fault is hidden for the second waiter. If its callback first received false and then true, outcomes[1] would end as 1 and look like a clean grant. With separate counts, that sequence gives one grant and one refusal, so the total is 2 and the check on the total fails. This matters because a loader acts on each outcome: after a refusal it gives up, and after a grant it owes exactly one release.

I therefore want a small recorder that counts calls by outcome, with one recorder per request. ResumeCounter has a callback() member that returns a lambda incrementing either the grant count or the refusal count, and calls() adds the two. I could add a second vector of call counts beside outcomes, but each lambda would then have to update two places, and every new test would repeat that. A single type keeps the recording in one place.

The counts have to be atomic. In the stopped-waiter test everything happens on one thread, but in general the callback runs on whichever thread releases a permit or requests a stop, while another thread may be reading the count. The file already includes the atomic header, so no new include is needed. Since the lambda captures the recorder's address, the recorder must outlive the callback, and I want a comment on callback() to say so.

In the stopped-waiter test, the two vector elements become two named recorders, discarded and kept. The value checks stay at least as strict: a refusal count of 1 replaces the comparison with 0, and a grant count of 1 replaces the comparison with 1. On top of that, the total for discarded must be 1 right after the stop, and kept must still have no calls at that moment, because only the first request is stopped there.

The end of that test is a good place to look for late calls. By then the second waiter has been served, its stop has been requested, and cancelWaiter has been given an identifier that matches nothing. I check there that kept still has one call in total. I also check that discarded still has one, which shows that the release did not reach a waiter that had already left the queue.

The next case is a callback that has nothing to wait for. With three permits free and an already stopped token, the callback should receive one refusal before acquirePermit returns, and the number of available permits should still be 3. With an empty token it should receive one grant, which leaves 2. Two blocking calls then take the remaining permits, and a second stopped request must be refused at once without joining the queue, so the waiter count is 0.

I end that test with one release. No waiter is queued, so the permit becomes available and the count reads 1. If a refused request had been left in the queue by mistake, the release would go to it instead, and its recorder would show a second call. Checking the total of all three recorders after the release therefore catches that fault as well as a plain double call.

The remaining risk is a race: a stop can arrive at the moment when a release is handing the permit over, and both paths want to call the same callback. NeverMoreThanThreeHoldersUnderContention is about the number of holders and probably uses only the blocking form, which should be checked. I prefer a separate test for the callback form over mixing both forms there, so that a failure points at one form. The new test runs 12 threads with 50 requests each, and some requests get a canceller thread that requests the stop concurrently.

In that test the loader thread waits until its recorder shows a call and, if the call was a grant, releases the permit itself. Releasing from inside the callback would be shorter, but that would also test whether the limiter can be re-entered from a callback, and the declaration makes no promise about that. The wait uses eventually, so an outcome that never comes fails the test instead of hanging it forever. The polling costs a little time, which is why 50 requests per thread are enough.

The lifetime of the recorders needs care here. If each recorder lived inside the loop, a late second call would write to a destroyed object, and the test would be unreliable just when it should fail. I keep all 600 recorders in one vector that is declared before the threads and is destroyed only after they have been joined. Each recorder must then show exactly one call. Because the element type holds atomics, it cannot be moved, but a vector constructed with its final size does not need to move its elements.

After the threads are joined, the test also expects three available permits and no waiters. A grant that was counted but never released would leave fewer than three, and a request that stayed queued would show up in the waiter count. The test switches the category's debug output off, as the other contention test does, because cancelled waiters would otherwise write many lines. How many requests are refused depends on timing, so I assert nothing about the split between grants and refusals.

@@ -74,6 +74,25 @@
     QtMessageHandler m_previous;
 };
 
+// Counts the calls of one loader's callback by outcome. Keeping only the last outcome would hide a
+// second call.
+class ResumeCounter {
+public:
+    // The counter must outlive the callback, which refers to it.
+    auto callback()
+    {
+        return [this](bool granted) { ++(granted ? m_grants : m_refusals); };
+    }
+    int grants() const { return m_grants; }
+    int refusals() const { return m_refusals; }
+    int calls() const { return m_grants + m_refusals; }
+
+private:
+    // Atomic, as a callback runs on whichever thread releases a permit or requests the stop.
+    std::atomic<int> m_grants{0};
+    std::atomic<int> m_refusals{0};
+};
+
 TEST(ThumbnailLoadLimiter, TheFourthLoaderWaitsUntilAPermitIsHandedOn)
 {
     ThumbnailLoadLimiter limiter;
@@ -130,25 +149,29 @@
         limiter.acquirePermit();
 
     std::stop_source first, second;
-    std::vector<int> outcomes(2, -1);
-    limiter.acquirePermit(first.get_token(), [&](bool granted) { outcomes[0] = granted; });
-    limiter.acquirePermit(second.get_token(), [&](bool granted) { outcomes[1] = granted; });
+    ResumeCounter discarded, kept;
+    limiter.acquirePermit(first.get_token(), discarded.callback());
+    limiter.acquirePermit(second.get_token(), kept.callback());
     ASSERT_EQ(limiter.waiterCount(), 2);
 
     // Stop callbacks run on the thread that requests the stop, so the outcome is already set when
     // this returns.
     first.request_stop();
-    EXPECT_EQ(outcomes[0], 0);
+    EXPECT_EQ(discarded.refusals(), 1);
+    EXPECT_EQ(discarded.calls(), 1);
+    EXPECT_EQ(kept.calls(), 0);
     EXPECT_EQ(limiter.waiterCount(), 1);
     // The depth is counted after the removal: two were waiting and one is left.
     EXPECT_EQ(log.lines(), QStringList{"Discarded an off-screen thumbnail request; queue depth 1"});
 
     limiter.releasePermit(); // served, then stopped: keeps its permit and writes nothing
-    EXPECT_EQ(outcomes[1], 1);
+    EXPECT_EQ(kept.grants(), 1);
     second.request_stop();
     // A random identifier matches no waiter, so the call has no effect.
     limiter.cancelWaiter(QUuid::createUuid());
-    EXPECT_EQ(outcomes[1], 1);
+    EXPECT_EQ(kept.grants(), 1);
+    EXPECT_EQ(kept.calls(), 1) << "a stop after the grant is not reported";
+    EXPECT_EQ(discarded.calls(), 1) << "the release went to the remaining waiter alone";
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(limiter.availablePermits(), 0);
 }
@@ -188,6 +211,36 @@
     EXPECT_FALSE(limiter.acquirePermit(stopped.get_token()));
     EXPECT_EQ(limiter.waiterCount(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(ThumbnailLoadLimiter, ACallbackWithNothingToWaitForIsCalledAtOnce)
+{
+    ThumbnailLoadLimiter limiter;
+    std::stop_source stopped;
+    stopped.request_stop();
+    ResumeCounter refusedWhileFree, served, refusedWhileFull;
+
+    // As in the blocking form, a stop outranks a free permit.
+    limiter.acquirePermit(stopped.get_token(), refusedWhileFree.callback());
+    EXPECT_EQ(refusedWhileFree.refusals(), 1);
+    EXPECT_EQ(limiter.availablePermits(), 3);
+
+    limiter.acquirePermit({}, served.callback());
+    EXPECT_EQ(served.grants(), 1);
+    EXPECT_EQ(limiter.availablePermits(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        limiter.acquirePermit();
+    limiter.acquirePermit(stopped.get_token(), refusedWhileFull.callback());
+    EXPECT_EQ(refusedWhileFull.refusals(), 1);
+    EXPECT_EQ(limiter.waiterCount(), 0);
+
+    // Nobody is queued, so the permit becomes free and no callback is called again.
+    limiter.releasePermit();
+    EXPECT_EQ(limiter.availablePermits(), 1);
+    EXPECT_EQ(refusedWhileFree.calls(), 1);
+    EXPECT_EQ(served.calls(), 1);
+    EXPECT_EQ(refusedWhileFull.calls(), 1);
 }
 
 TEST(ThumbnailLoadLimiter, NeverMoreThanThreeHoldersUnderContention)
@@ -238,5 +291,38 @@
     EXPECT_EQ(limiter.waiterCount(), 0);
 }
 
+TEST(ThumbnailLoadLimiter, EachCallbackIsCalledExactlyOnceUnderContention)
+{
+    QLoggingCategory::setFilterRules("ThumbnailLoading.debug=false");
+    constexpr int threads = 12, rounds = 50;
+    ThumbnailLoadLimiter limiter;
+    // All counters live until the end, so that a late second call is still counted.
+    std::vector<ResumeCounter> counters(threads * rounds);
+    std::vector<std::jthread> loaders;
+    for (int t = 0; t < threads; ++t) {
+        loaders.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int round = 0; round < rounds; ++round) {
+                ResumeCounter& counter = counters[t * rounds + round];
+                std::stop_source source;
+                std::jthread canceller;
+                if (random() % 3 == 0)
+                    canceller = std::jthread([&source] { source.request_stop(); });
+                limiter.acquirePermit(source.get_token(), counter.callback());
+                // An outcome that never comes ends this loader; its counter then fails below.
+                if (!eventually([&] { return counter.calls() > 0; }))
+                    return;
+                if (counter.grants() > 0)
+                    limiter.releasePermit();
+            }
+        });
+    }
+    loaders.clear();
+    for (const ResumeCounter& counter : counters)
+        EXPECT_EQ(counter.calls(), 1);
+    EXPECT_EQ(limiter.availablePermits(), 3);
+    EXPECT_EQ(limiter.waiterCount(), 0);
+}
+
 } // namespace
 } // namespace orvanta
